AnimatorBehaviour spells out the same rules again in almost every call: look the animator up through the getter, do nothing when there is none, and ignore an empty name. The subtree search is written twice, and funcBool repeats a name check that Bool already makes. A new call can easily miss one of these rules, and a changed rule has to be found in every copy. Please rewrite the forwarding part so that each of these rules is stated in one place. This is a pure clean-up: callers, message posters and content must see the same behaviour as today.

Eleven functions here begin by asking the getter for the animator and then test the pointer: Play, ON, OFF, Bool, Float, Trigger, IsBool, SetSpeed, Set, SetRuntimeAnimatorController and GetRuntimeAnimatorController. Eight of them do it in an if statement with a declaration, and the other three declare the pointer first and test it in an expression. Five of the eleven also test for an empty name first. The one line that says what the call really does sits behind this repeated preamble.

The repetition matters because the preamble carries behaviour. Going through Animator() is what makes a call work before the creation step, since the getter runs OnCreated when m_transform is empty. Someone who adds a call and reads m_animator directly gets something that compiles and works in most scenes, but does nothing on an object that is not set up yet. The order matters too: the name check stands before the getter, so an empty name triggers neither the set-up nor a search.

The search itself has the same problem on a smaller scale. OnCreated and the second branch of Animator() both call GetComponentInChildren with true, which includes inactive objects. If only one of them changed, the animator found would depend on whether it already existed at set-up or was added later. That would be hard to trace from a symptom in a scene, so I want one function, FindAnimator, to own that expression.

For the calls I use two small templates in the existing anonymous namespace. Forward asks the behaviour's getter, runs the given callable on the animator when there is one, and returns its result. ForwardNamed refuses an empty name and otherwise hands over to Forward. The public functions then shrink to a lambda holding the single operation on the engine animator, and the choice between the two helpers shows whether a name is involved.

The result type needs some care, because most calls return nothing while IsBool returns a bool and GetRuntimeAnimatorController returns a pointer. I take the type from the callable with std::invoke_result_t and return a value-initialised result when nothing runs. That gives false for bool and null for the pointer, exactly what the two expressions yield now. For void the same return statement is legal C++, so one template covers all cases. The only new dependency is the standard header type_traits.

I considered passing member pointers such as the address of SetBool together with the arguments. That reads well for SetBool and SetFloat, but Animator::Play has a default second argument that a member pointer loses, speed is a plain field, and SetRuntimeAnimatorController needs a comparison before it assigns. Lambdas treat all of these alike. A macro would also shorten the lines, but it would hide the control flow and offer nothing that the templates lack.

Private member functions would be the other natural home for the helpers. They would have to be declared in the class header, and nothing requires that: Animator() is public, and so is GetComponentInChildren on Component. Free functions in this file therefore have all the access they need, and no file that includes the header is affected.

A concrete case is IsBool("Shoot") on an object with no animator below it. Today the name passes the check, Animator() returns null, and the expression with && gives false. Afterwards ForwardNamed lets the name through, Forward gets null from the getter, and the value-initialised bool is false again. With an animator present, both forms return what its GetBool answers. The comment that false does not prove the parameter is off stays true, so it stays where it is.

The message form funcBool holds one check too many. It fetches the name, returns when it is empty, and then calls Bool, which tests the same string again. With wParam holding the int 5, NameIn gives an empty string and funcBool returns early today; without that early return, Bool receives the empty string and does nothing, so the outcome is the same. With wParam "Run" and an empty lParam, both forms call Bool("Run", true). An explicit false still switches the parameter off.

SetRuntimeAnimatorController must keep its comparison inside the lambda. The engine animator starts afresh whenever a controller is assigned, even the one already in use, so dropping the test would reset the running state and the parameters. Set deliberately has no such test and keeps assigning unconditionally. I leave the two side by side rather than making one call the other, because that difference is the reason both exist.

SetAnimator stays out of this. It stores a reference instead of forwarding a call, and its comment warns that OnCreated overwrites an animator assigned before set-up. Changing that would be a change of behaviour with its own consequences, and callers such as the camp player controller do assign an animator, so it deserves a separate decision. The opening comment of the file does need new wording, since the name checks no longer sit in the plain calls themselves.

As nothing should change for callers, tests should pin the rules at the boundary. An empty name passed to Play, Bool, Float or Trigger should leave m_transform empty on a component that is not set up, which proves that the getter was not reached. Without an animator, IsBool should give false and GetRuntimeAnimatorController null. An animator added after set-up, also on an inactive child, should be reached by the next call. Finally, assigning the controller in use through SetRuntimeAnimatorController should keep the current state, while Set should restart it.

@@ -1,17 +1,45 @@
 /*
  * Forwards playback and parameter calls to an engine animator that is looked up on demand. Calls
  * that touch the animator go through the getter, so they work even before the creation step and do
- * nothing while no animator is found. The message forms unpack their untyped arguments and end in
- * the plain calls, which hold the checks for empty names.
+ * nothing while no animator is found. Forward holds that rule and ForwardNamed the check for empty
+ * names, so a plain call states only what it does with the animator. The message forms unpack
+ * their untyped arguments and end in the plain calls.
  */
 #include "framework/components/AnimatorBehaviour.h"
 
 #include "platform/animation/Animator.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <type_traits>
+
 namespace {
 // The non-empty text a message holds in wParam, or "".
 std::string NameIn(const Var& wParam) { return wParam.Is<std::string>() ? wParam.As<std::string>() : std::string(); }
+
+// The first animator on the behaviour's object or below it, inactive objects included.
+::Animator* FindAnimator(const AnimatorBehaviour& behaviour) {
+    return behaviour.GetComponentInChildren<::Animator>(true);
+}
+
+// What a call made on the animator returns.
+template <class Call>
+using ResultOf = std::invoke_result_t<Call&, ::Animator&>;
+
+// Runs `call` on the animator the behaviour's getter gives and returns its result. Without an
+// animator nothing runs, and the result is the empty value of its type (false, null).
+template <class Call>
+ResultOf<Call> Forward(AnimatorBehaviour& behaviour, Call call) {
+    if (::Animator* animator = behaviour.Animator()) return call(*animator);
+    return ResultOf<Call>();
+}
+
+// The same for a call about a named state or parameter. An empty name is refused before the
+// getter is asked, so it causes neither the set-up nor a search.
+template <class Call>
+ResultOf<Call> ForwardNamed(AnimatorBehaviour& behaviour, const std::string& name, Call call) {
+    if (name.empty()) return ResultOf<Call>();
+    return Forward(behaviour, call);
+}
 }  // namespace
 
 void AnimatorBehaviour::OnCreated() {
@@ -19,7 +47,7 @@
     // assigned since then.
     if (m_transform) return;
     SetUpTransform();
-    m_animator = GetComponentInChildren<::Animator>(true);
+    m_animator = FindAnimator(*this);
 }
 
 void AnimatorBehaviour::OnBegin() {
@@ -30,65 +58,60 @@
     // Set-up includes the search, so the other branch serves later calls: it repeats the subtree
     // search on each call while none is found, which picks up an animator added afterwards.
     if (!m_transform) OnCreated();
-    else if (!m_animator) m_animator = GetComponentInChildren<::Animator>(true);
+    else if (!m_animator) m_animator = FindAnimator(*this);
     return m_animator.Get();
 }
 
 void AnimatorBehaviour::Play(const std::string& value) {
-    if (value.empty()) return;
-    if (::Animator* animator = Animator()) animator->Play(value);
+    ForwardNamed(*this, value, [&](::Animator& animator) { animator.Play(value); });
 }
 
 void AnimatorBehaviour::ON() {
-    if (::Animator* animator = Animator()) animator->SetEnabled(true);
+    Forward(*this, [](::Animator& animator) { animator.SetEnabled(true); });
 }
 
 void AnimatorBehaviour::OFF() {
-    if (::Animator* animator = Animator()) animator->SetEnabled(false);
+    Forward(*this, [](::Animator& animator) { animator.SetEnabled(false); });
 }
 
 void AnimatorBehaviour::Bool(const std::string& value, bool option) {
-    if (value.empty()) return;
-    if (::Animator* animator = Animator()) animator->SetBool(value, option);
+    ForwardNamed(*this, value, [&](::Animator& animator) { animator.SetBool(value, option); });
 }
 
 void AnimatorBehaviour::Float(const std::string& value, float option) {
-    if (value.empty()) return;
-    if (::Animator* animator = Animator()) animator->SetFloat(value, option);
+    ForwardNamed(*this, value, [&](::Animator& animator) { animator.SetFloat(value, option); });
 }
 
 void AnimatorBehaviour::SetFloat(const std::string& value, float parameter) { Float(value, parameter); }
 
 void AnimatorBehaviour::Trigger(const std::string& value) {
-    if (value.empty()) return;
-    if (::Animator* animator = Animator()) animator->SetTrigger(value);
+    ForwardNamed(*this, value, [&](::Animator& animator) { animator.SetTrigger(value); });
 }
 
 bool AnimatorBehaviour::IsBool(const std::string& value) {
-    if (value.empty()) return false;
-    ::Animator* animator = Animator();
     // False can also mean that there is no animator, so it does not prove the parameter is off.
-    return animator && animator->GetBool(value);
+    return ForwardNamed(*this, value, [&](::Animator& animator) { return animator.GetBool(value); });
 }
 
 bool AnimatorBehaviour::GetBool(const std::string& value) { return IsBool(value); }
 
 void AnimatorBehaviour::SetSpeed(float value) {
-    if (::Animator* animator = Animator()) animator->speed = value;
+    Forward(*this, [value](::Animator& animator) { animator.speed = value; });
 }
 
 void AnimatorBehaviour::Set(AnimatorController* controller) {
-    if (::Animator* animator = Animator()) animator->SetRuntimeAnimatorController(controller);
+    Forward(*this, [controller](::Animator& animator) { animator.SetRuntimeAnimatorController(controller); });
 }
 
 void AnimatorBehaviour::SetRuntimeAnimatorController(AnimatorController* controller) {
-    ::Animator* animator = Animator();
-    if (animator && animator->runtimeAnimatorController() != controller) animator->SetRuntimeAnimatorController(controller);
+    Forward(*this, [controller](::Animator& animator) {
+        // Assigning restarts the animator, even with the controller it already runs.
+        if (animator.runtimeAnimatorController() != controller) animator.SetRuntimeAnimatorController(controller);
+    });
 }
 
 AnimatorController* AnimatorBehaviour::GetRuntimeAnimatorController() {
-    ::Animator* animator = Animator();
-    return animator ? animator->runtimeAnimatorController() : nullptr;
+    return Forward(*this, [](::Animator& animator) { return animator.runtimeAnimatorController(); });
 }
 
 void AnimatorBehaviour::SetAnimator(::Animator* animator) {
@@ -102,11 +125,9 @@
 void AnimatorBehaviour::funcTrigger(Var wParam, Var) { Trigger(NameIn(wParam)); }
 
 void AnimatorBehaviour::funcBool(Var wParam, Var lParam) {
-    const std::string value = NameIn(wParam);
-    if (value.empty()) return;
     // A message posted with only a name switches the parameter on; switching it off needs an
     // explicit false.
-    Bool(value, lParam.Is<bool>() ? lParam.As<bool>() : true);
+    Bool(NameIn(wParam), lParam.Is<bool>() ? lParam.As<bool>() : true);
 }
 
 void AnimatorBehaviour::funcSetSpeed(Var wParam, Var) {
